The DMX route tests barely look at the RDM traffic. A repatch is checked only by its address bytes and destination, and only for an address whose high byte is zero. A refused SET is the one missing acknowledgement tried. Discovery can pass even if output is paused for just one reply, and its progress is read only after the walk. Silent fixtures, absent nodes and a show that is already paused have no case. Please cover these, follow a fixture from discovery through adding to repatching, and check which requests leave the wire alone.

The fixture class already gives these tests a complete record of the traffic, because the fake nodes keep each datagram in `wire_->sent`. The tests use little of it. The configured-node test compares the destination of the first datagram, and the repatch test decodes the last one but compares only its `parameter_data` and destination. A message carrying the right two bytes under another PID, or for another UID, would get past those two comparisons. The fake's own reply logic probably catches much of that indirectly, but a direct check names the fault.

The address used in the repatch test is also a weak choice. Address 100 encodes as 0x00, 100, so an encoder that always writes zero as the high byte satisfies the check. Address 300 encodes as 0x01, 0x2C, and there the same faulty encoder would send 0x00, 0x2C and fail. I keep 100 and add 300, so both halves of the 16-bit value carry information in at least one case.

The pause check in the discovery test is weaker than its variable name suggests. `playing_during_walk` starts as true and is combined with the engine state using `&&` at each reply. If the engine is paused at the first reply and playing at the second, the value becomes false at the first and stays false, so `EXPECT_FALSE` passes although output ran during the walk. I want the opposite accumulation: a flag that starts as true and stays true only while each reply finds the engine paused.

Reversing the flag loses one useful property of the old form, which also failed when no reply passed through the hook. I keep that property by collecting something at each reply and requiring the collection to be non-empty before reading the flag. The natural thing to collect is the body of the discovery status route, since the test claims to cover progress but reads the status only when the request has already finished.

Polling the status from inside the hook is what a dashboard would do during a long walk. I expect `running` to be true at each reply. For the last reply I expect the phase "asking", a total of two and fewer than two UIDs done, because the fixture being questioned cannot be complete yet. These expectations follow the description of `DiscoveryProgress`. I do not demand an exact done count, because that would tie the test to the order in which questions are asked.

For the messages themselves I prefer small helpers on the fixture class to repeated decoding in each test. One returns the decoded RDM messages, and `decode_art_rdm` already answers with none for a datagram of another kind, so it doubles as the filter. Another checks a walk, and a third checks a SET completely: UID, source, command class, PID, data and destination. The SET helper still looks at the very last datagram, so it is as strict about position as the present lines.

For a walk I check that each expected UID is asked for its device info and that no message is a SET. Discovery is a read operation, and a walk that altered a fixture would be a serious fault. I stop short of fixing the full list of PIDs, because the walk may reasonably ask for more or fewer details later, and that choice probably belongs to the tests of the RDM transport. For the same reason the file text is compared before and after, since listing is separate from adding.

The configured-node test becomes more telling with a second node on the wire that the file does not name. The fake lets a node answer only when it is addressed directly or by broadcast, so a stray broadcast would bring its fixture into the answer. I compare the destination of each datagram, not just the first, and expect a single fixture from the configured node.

Two discovery outcomes need cases of their own. In the first, a node lists a UID whose fixture answers no question. The contract of `discover_fixtures` is one result per node and UID, so the fixture must appear with address 0, no overlap candidates and its place in the done count. Beside it I put a normal fixture with start 1 and footprint 12, which overlaps a configured entry at address 5, so that the two results differ visibly.

In the second, no node answers at all. The table request goes to the broadcast address, no RDM question follows and the fixture list is empty. I run this case with the show already paused. The present test starts from a playing show, so a route that always resumed output would satisfy it. `exchange_engine_playing` returns the former value, which suggests that the route restores it, and a paused show must therefore still be paused afterwards.

The repatch test has one unacknowledged case, a fixture with `acks_set` set to false. The error text itself advises checking the power, which describes a fixture that says nothing. I therefore run the same request against a refusal, a silent fixture and an empty wire. Each must give status 502, the same message and an unchanged file. I clear the sent list before each request and require some RDM message afterwards, so the answer is known to come after an attempt. I do not fix the last destination there, because a retry elsewhere would be legitimate.

The validation refusals get two more bodies: address 0, which is the other side of the 1-512 range from 513, and a request without `fixture_index`. After them the wire must be empty, since none of those requests names a fixture and address that can be sent. The same emptiness check suits the enable switch, the protocol and node edits and the adding of reviewed fixtures, because they concern configuration rather than fixtures on the line.

The adding test has a comment saying that a later repatch reads the stored `rdm_uid` and `rdm_source_node_ip`, but its own lines stop at checking the two keys. A separate test can follow the path: discover, add with the values from the answer, then repatch. Between the last two steps I load the written file into the shared configuration again, as a restart would. The add answers `restart_required` when no reload is attached, so this is the realistic sequence, and it proves that the file alone carries enough to reach the fixture.

One detail of that path concerns the fake. Its incoming queue belongs to the wire, not to a socket, so replies left over from the walk could still be waiting when the repatch opens a new socket. A real new socket would not hold them, so I empty the queue at the restart. No expectation of the present tests is dropped: the repatch checks for status, answer, file and datagram remain for address 100 and apply to 300 as well. Finally, I include `<algorithm>` directly, because the helpers use `std::any_of` and the tests already use `std::find`.

@@ -2,6 +2,7 @@
 // by fake Art-Net nodes (the walk and the SET are the real ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config/config.h"
@@ -84,6 +85,47 @@
     return fresh.document();
   }
 
+  // The RDM messages among the datagrams sent, decoded, oldest first. The table requests of a walk
+  // are Art-Net messages without RDM inside and are left out.
+  std::vector<RdmPacket> rdm_sent() const {
+    std::vector<RdmPacket> messages;
+    for (const auto& datagram : wire_->sent) {
+      if (const auto message = decode_art_rdm(datagram.first)) messages.push_back(*message);
+    }
+    return messages;
+  }
+  // Whether a request for the table of UIDs went to this address.
+  bool table_requested_from(Ipv4 address) const {
+    return std::any_of(wire_->sent.begin(), wire_->sent.end(), [&](const auto& datagram) {
+      return artnet_opcode(datagram.first) == OP_TOD_REQUEST && datagram.second.address == address;
+    });
+  }
+  // Each of the UIDs was asked for its device info, and no message tried to change a fixture. Which
+  // further questions a walk asks is left open.
+  void expect_walk_asked(const std::vector<RdmUid>& uids) const {
+    const auto messages = rdm_sent();
+    for (const auto& uid : uids) {
+      const bool asked = std::any_of(messages.begin(), messages.end(), [&](const RdmPacket& m) {
+        return m.dest_uid == uid && m.pid == PID_DEVICE_INFO;
+      });
+      EXPECT_TRUE(asked) << uid.text();
+    }
+    for (const auto& m : messages) EXPECT_NE(m.command_class, CC_SET_COMMAND) << m.dest_uid.text();
+  }
+  // The last datagram sent is the SET of the start address for this fixture, through this node. The
+  // address is given as its two bytes on the wire, high byte first.
+  void expect_set_sent(const RdmUid& uid, const test::Bytes& address, const std::string& node_ip) const {
+    ASSERT_FALSE(wire_->sent.empty());
+    const auto set = decode_art_rdm(wire_->sent.back().first);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->dest_uid, uid);
+    EXPECT_EQ(set->source_uid, SOURCE_UID);
+    EXPECT_EQ(set->command_class, CC_SET_COMMAND);
+    EXPECT_EQ(set->pid, PID_DMX_START_ADDRESS);
+    EXPECT_EQ(set->parameter_data, address);
+    EXPECT_EQ(wire_->sent.back().second, (Endpoint{*parse_ipv4(node_ip), ARTNET_PORT}));
+  }
+
   test::ConfigHome home_;
   test::TempDir catalog_;
   std::shared_ptr<ShowState> state_ = std::make_shared<ShowState>();
@@ -116,6 +158,8 @@
   // disabled.
   EXPECT_EQ(call("PUT", "/api/dmx/enabled", R"({"enabled": "off"})").body["enabled"], false);
   EXPECT_EQ(call("GET", "/api/dmx").body["enabled"], false);
+  // The switch concerns the configuration and the senders, not the fixtures behind the nodes.
+  EXPECT_TRUE(wire_->sent.empty());
 }
 
 TEST_F(DmxRoutes, protocol_and_node_edits_answer_their_errors_and_write_nothing_then) {
@@ -157,6 +201,8 @@
   // What is left is the result of the accepted cases alone; a refused one that had written
   // something would show here.
   EXPECT_EQ(dmx["nodes"], Json::array({{{"ip", "10.0.0.7"}, {"universe", 1}}}));
+  // Entering a node does not contact it; only discovery and repatching use the wire.
+  EXPECT_TRUE(wire_->sent.empty());
 }
 
 TEST_F(DmxRoutes, discovery_pauses_output_lists_overlaps_and_reports_progress) {
@@ -178,19 +224,30 @@
   unknown.start = 0xFFFF;
   wire_->nodes = {{"10.0.0.9", {at10, unknown}}};
   state_->set_engine_playing(true);
-  // Starts as true so that the test also fails when no reply passes through the hook. Once a reply
-  // finds the engine paused, the value stays false.
-  bool playing_during_walk = true;
-  // Looks at the engine state in the middle of the walk and passes the reply on unchanged, so
-  // discovery itself is not disturbed.
+  const std::string before = home_.file_text();
+  // Stays true only while each reply finds the engine paused; one reply during playing output is
+  // enough to turn it false.
+  bool paused_at_every_reply = true;
+  // The status route's answer at each reply, as a page would poll it during the walk.
+  std::vector<Json> progress;
+  // Looks at the engine state and the progress in the middle of the walk and passes the reply on
+  // unchanged, so discovery itself is not disturbed.
   wire_->tamper = [&](const RdmPacket&, RdmPacket reply) {
-    playing_during_walk = playing_during_walk && state_->engine_playing();
+    paused_at_every_reply = paused_at_every_reply && !state_->engine_playing();
+    progress.push_back(call("GET", "/api/dmx/discover/status").body);
     return std::vector<test::Bytes>{encode_rdm(reply)};
   };
 
   const auto a = call("POST", "/api/dmx/discover");
   ASSERT_EQ(a.status, 200) << a.text;
-  EXPECT_FALSE(playing_during_walk);
+  // Without a reply the hook never ran, and the flag below would say nothing.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(paused_at_every_reply);
+  for (const auto& p : progress) EXPECT_EQ(p["running"], true) << p.dump();
+  // Both UIDs are listed by then, and the fixture giving the last reply is not done yet.
+  EXPECT_EQ(progress.back()["phase"], "asking");
+  EXPECT_EQ(progress.back()["uids_total"], 2);
+  EXPECT_LT(progress.back()["uids_done"].get<int>(), 2);
   // The show was playing before the request, so discovery has to put it back into that state.
   EXPECT_TRUE(state_->engine_playing());
   EXPECT_EQ(a.body["broadcast_used"], true);
@@ -212,19 +269,77 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Output paused \u2014 RDM discovery"), log.end());
   // The resume message must be the last one, while the pause message may stand anywhere before it.
   EXPECT_EQ(log.back(), "Output resumed");
+  // No node is configured, so the table request goes to everyone.
+  EXPECT_TRUE(table_requested_from(IPV4_BROADCAST));
+  expect_walk_asked({test::FAKE_FIXTURE_UID, RdmUid(0x7A70, 5)});
+  // Discovery only lists; nothing is written until the user adds the reviewed fixtures.
+  EXPECT_EQ(home_.file_text(), before);
 }
 
 TEST_F(DmxRoutes, discovery_asks_the_configured_nodes) {
   // The second node has no ip. It is left out of the nodes to ask instead of making the request
   // fail.
   use_file("dmx:\n  nodes:\n    - {ip: 10.0.0.9, universe: 0}\n    - {universe: 1}\nfixtures: []\n");
-  wire_->nodes = {{"10.0.0.9", {FakeFixture{}}}};
+  // The node at 10.0.0.6 is on the wire but not in the file. It would answer a broadcast, so its
+  // fixture would show up if one were sent.
+  wire_->nodes = {{"10.0.0.9", {FakeFixture{}}}, {"10.0.0.6", {test::fixture_with_uid(RdmUid(0x7A70, 8))}}};
   const auto a = call("POST", "/api/dmx/discover");
+  ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body["broadcast_used"], false);
   EXPECT_EQ(a.body["configured_nodes"], Json::array({"10.0.0.9"}));
   // With a configured node the first datagram goes straight to its address. at(0) throws if
   // nothing was sent, so an empty list fails cleanly.
-  EXPECT_EQ(wire_->sent.at(0).second, (Endpoint{*parse_ipv4("10.0.0.9"), ARTNET_PORT}));
+  const Endpoint configured{*parse_ipv4("10.0.0.9"), ARTNET_PORT};
+  EXPECT_EQ(wire_->sent.at(0).second, configured);
+  // The same holds for the rest of the walk: nothing is broadcast and no other node is asked.
+  for (const auto& datagram : wire_->sent) EXPECT_EQ(datagram.second, configured);
+  expect_walk_asked({test::FAKE_FIXTURE_UID});
+  ASSERT_EQ(a.body["fixtures"].size(), 1u);
+  EXPECT_EQ(a.body["fixtures"][0]["uid"], "02A0:00001234");
+  EXPECT_EQ(a.body["fixtures"][0]["source_node_ip"], "10.0.0.9");
+}
+
+TEST_F(DmxRoutes, discovery_lists_a_fixture_that_answers_no_question) {
+  use_file(
+      "fixtures:\n"
+      "  - {name: Front, address: 5, universe: 0, channels: 4, role: ambient, channel_map: {1: dimmer}}\n");
+  // The node knows the UID of the silent fixture, but the fixture itself never replies. The other
+  // one covers slots 1 to 12 and so overlaps Front.
+  FakeFixture silent = test::fixture_with_uid(RdmUid(0x7A70, 6));
+  silent.silent = true;
+  wire_->nodes = {{"10.0.0.9", {silent, FakeFixture{}}}};
+
+  const auto a = call("POST", "/api/dmx/discover");
+  ASSERT_EQ(a.status, 200) << a.text;
+  std::vector<std::string> uids;
+  for (const auto& f : a.body["fixtures"]) {
+    uids.push_back(f["uid"]);
+    const bool answered = uids.back() == "02A0:00001234";
+    EXPECT_EQ(f["source_node_ip"], "10.0.0.9") << uids.back();
+    // Address 0 stands for unknown, and an unknown address overlaps nothing.
+    EXPECT_EQ(f["dmx_start_address"], answered ? 1 : 0) << uids.back();
+    EXPECT_EQ(f["overlap_candidates"].size(), answered ? 1u : 0u) << uids.back();
+  }
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ(uids, (std::vector<std::string>{"02A0:00001234", "7A70:00000006"}));
+  expect_walk_asked({test::FAKE_FIXTURE_UID, RdmUid(0x7A70, 6)});
+  // The silent fixture counts as done once its questions have timed out.
+  EXPECT_EQ(call("GET", "/api/dmx/discover/status").body,
+            (Json{{"running", false}, {"phase", "done"}, {"uids_total", 2}, {"uids_done", 2}}));
+}
+
+TEST_F(DmxRoutes, discovery_without_nodes_finds_nothing_and_leaves_a_paused_show_paused) {
+  // The wire has no nodes. The show is paused before the request, so there is no output to resume.
+  state_->set_engine_playing(false);
+  const auto a = call("POST", "/api/dmx/discover");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["broadcast_used"], true);
+  EXPECT_EQ(a.body["fixtures"], Json::array());
+  EXPECT_FALSE(state_->engine_playing());
+  // The table was asked for, but without a UID there is no fixture to question.
+  EXPECT_TRUE(table_requested_from(IPV4_BROADCAST));
+  EXPECT_TRUE(rdm_sent().empty());
+  EXPECT_EQ(call("GET", "/api/dmx/discover/status").body["running"], false);
 }
 
 TEST_F(DmxRoutes, adding_reviewed_fixtures_replaces_the_chosen_entries_in_one_write) {
@@ -277,6 +392,40 @@
   EXPECT_EQ(file_document()["setup_completed"], true);
   EXPECT_TRUE(config_->setup_completed());
   EXPECT_TRUE(state_->get_notifications().empty());
+  // Adding records what the user reviewed; the fixtures themselves are not contacted.
+  EXPECT_TRUE(wire_->sent.empty());
+}
+
+TEST_F(DmxRoutes, a_discovered_fixture_can_be_added_and_then_repatched) {
+  wire_->nodes = {{"10.0.0.9", {FakeFixture{}}}};
+  const auto found = call("POST", "/api/dmx/discover");
+  ASSERT_EQ(found.status, 200) << found.text;
+  ASSERT_EQ(found.body["fixtures"].size(), 1u);
+  const Json device = found.body["fixtures"][0];
+
+  // The request carries the values of the discovery answer, as the page passes them on.
+  const Json entry = {{"template_id", "acme-spot"},
+                      {"name", "Spot"},
+                      {"address", device["dmx_start_address"]},
+                      {"role", "bass_mover"},
+                      {"uid", device["uid"]},
+                      {"source_node_ip", device["source_node_ip"]}};
+  const auto added = call("POST", "/api/dmx/discover/add", Json{{"fixtures", Json::array({entry})}}.dump());
+  ASSERT_EQ(added.status, 200) << added.text;
+  EXPECT_EQ(added.body["added"], 1);
+  EXPECT_EQ(file_document()["fixtures"][0]["address"], 1);
+
+  // The restart that the answer asks for: the configuration comes from the written file alone, and
+  // a new socket does not hold replies left over from the walk.
+  home_.use_config(*config_, home_.file_text());
+  wire_->incoming.clear();
+  const auto a = call("POST", "/api/dmx/repatch", R"({"fixture_index": 0, "address": 300})");
+  ASSERT_EQ(a.status, 200) << a.text;
+  expect_set_sent(test::FAKE_FIXTURE_UID, {0x01, 0x2C}, "10.0.0.9");
+  const Json spot = file_document()["fixtures"][0];
+  EXPECT_EQ(spot["address"], 300);
+  // The UID is kept, so that the fixture can be repatched again.
+  EXPECT_EQ(spot["rdm_uid"], device["uid"]);
 }
 
 TEST_F(DmxRoutes, a_repatch_writes_the_address_only_when_the_fixture_acknowledges) {
@@ -293,6 +442,8 @@
   // parsed, and index 9 does not exist. Address 513 is one past the last DMX slot.
   expect_refused("/api/dmx/repatch", {
       {R"({"fixture_index": 1})", 400, "fixture_index and address are required ints"},
+      {R"({"address": 100})", 400, "fixture_index and address are required ints"},
+      {R"({"fixture_index": 1, "address": 0})", 400, "address must be 1-512"},
       {R"({"fixture_index": 1, "address": 513})", 400, "address must be 1-512"},
       {R"({"fixture_index": 9, "address": 100})", 404, "fixture_index 9 out of range"},
       {R"({"fixture_index": 0, "address": 100})", 400,
@@ -300,30 +451,58 @@
        "from its physical menu."},
       {R"({"fixture_index": 2, "address": 100})", 500, "Invalid rdm_uid in config: not-a-uid"},
   });
-  // The node still carries the fixture, but the fixture does not acknowledge the SET. The route
-  // must hear the acknowledgement before it writes, or the file would name an address the fixture
-  // never took.
-  wire_->nodes[0].fixtures[0].acks_set = false;
-  auto a = call("POST", "/api/dmx/repatch", R"({"fixture_index": 1, "address": 100})");
-  EXPECT_EQ(a.status, 502);
-  EXPECT_EQ(a.body["error"],
-            "Fixture 02A0:00001234 did not ACK the SET. Check that it's powered on, on the same universe, and that RDM "
-            "is enabled on your Art-Net node.");
-  EXPECT_EQ(home_.file_text(), before);
-
-  wire_->nodes[0].fixtures[0].acks_set = true;
-  a = call("POST", "/api/dmx/repatch", R"({"fixture_index": 1, "address": 100})");
-  ASSERT_EQ(a.status, 200) << a.text;
-  EXPECT_EQ(a.body["ok"], true);
-  EXPECT_EQ(a.body["fixture"]["address"], 100);
-  EXPECT_EQ(a.body["restart_required"], true);
-  EXPECT_EQ(file_document()["fixtures"][1]["address"], 100);
-  // The SET is the last datagram sent. Its address is a 16-bit number with the high byte first, so
-  // 100 becomes 0x00, 100.
-  const auto set = decode_art_rdm(wire_->sent.back().first);
-  EXPECT_EQ(set->parameter_data, (test::Bytes{0x00, 100}));
-  // The file has no dmx nodes, so the target comes from the fixture's own rdm_source_node_ip.
-  EXPECT_EQ(wire_->sent.back().second, (Endpoint{*parse_ipv4("10.0.0.9"), ARTNET_PORT}));
+  // All of these are refused before a socket is used.
+  EXPECT_TRUE(wire_->sent.empty());
+
+  // Three ways to get no acknowledgement. The route must hear one before it writes, or the file
+  // would name an address the fixture never took.
+  struct NoAck {
+    std::string why;
+    std::vector<FakeNodes::Node> nodes;
+  };
+  FakeFixture refusing;
+  refusing.acks_set = false;
+  FakeFixture silent;
+  silent.silent = true;
+  const std::vector<NoAck> no_acks = {
+      {"the fixture refuses the SET", {{"10.0.0.9", {refusing}}}},
+      {"the fixture does not reply", {{"10.0.0.9", {silent}}}},
+      {"the node is gone", {}},
+  };
+  for (const auto& c : no_acks) {
+    SCOPED_TRACE(c.why);
+    wire_->nodes = c.nodes;
+    wire_->sent.clear();
+    const auto a = call("POST", "/api/dmx/repatch", R"({"fixture_index": 1, "address": 100})");
+    EXPECT_EQ(a.status, 502);
+    EXPECT_EQ(a.body["error"],
+              "Fixture 02A0:00001234 did not ACK the SET. Check that it's powered on, on the same universe, and that "
+              "RDM is enabled on your Art-Net node.");
+    // The answer comes after a real attempt, and the file is as it was.
+    EXPECT_FALSE(rdm_sent().empty());
+    EXPECT_EQ(home_.file_text(), before);
+  }
+
+  wire_->nodes = {{"10.0.0.9", {FakeFixture{}}}};
+  // The address travels as a 16-bit number with the high byte first. 100 leaves the high byte at
+  // zero; 300 needs both bytes.
+  const std::vector<std::pair<int, test::Bytes>> accepted = {{100, {0x00, 100}}, {300, {0x01, 0x2C}}};
+  for (const auto& [address, on_wire] : accepted) {
+    SCOPED_TRACE(address);
+    const auto a = call("POST", "/api/dmx/repatch", Json{{"fixture_index", 1}, {"address", address}}.dump());
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["ok"], true);
+    EXPECT_EQ(a.body["fixture"]["address"], address);
+    EXPECT_EQ(a.body["restart_required"], true);
+    EXPECT_EQ(file_document()["fixtures"][1]["address"], address);
+    // The file has no dmx nodes, so the target comes from the fixture's own rdm_source_node_ip.
+    expect_set_sent(test::FAKE_FIXTURE_UID, on_wire, "10.0.0.9");
+  }
+  // The neighbours of the repatched entry keep their addresses.
+  const Json fixtures = file_document()["fixtures"];
+  ASSERT_EQ(fixtures.size(), 3u);
+  EXPECT_EQ(fixtures[0]["address"], 1);
+  EXPECT_EQ(fixtures[2]["address"], 40);
 }
 
 }  // namespace
